The kind-number checks for PeerDhtError and NodeError are patchy. PeerDhtError's numbers are checked only for the variants without a payload, against an array kept in step by hand. NodeError has a single number checked. The debug form is not compared there at all. Two payload variants could swap numbers unnoticed, and a row without a matching number reads past the array. For these two types, please have every variant's kind number, display text and debug form checked, with a variant that has no expectation stopping the build. Keep what is checked today.

The second test is meant to pin kind numbers as well as texts, but it does so for only part of each type. For PeerDhtError it has a vector of twelve errors with their messages and a separate array, peer_kinds, with twelve numbers. For NodeError it has four errors with messages, plus one line that expects Suspended to have kind 5. The rest of NodeError's numbers are not compared in that test.

The twelve PeerDhtError rows are all variants without a payload. Their numbers run 6 to 11, 13 to 15 and 20 to 22, so 0 to 5, 12, 16 to 19 and 23 are skipped. PeerDhtError is declared with 24 alternatives, and the kind is simply the alternative's index. Half of the numbers therefore have no check in this test, and they include those of the variants that wrap an inner error.

That gap has a concrete consequence. Suppose HandshakeFailed and StreamEstablishment trade places in the declaration, so that their kinds 12 and 18 swap. Neither variant is in the vector, and no listed variant changes its index, so the numbers in peer_kinds still match and the loop passes. Anything that relies on the number would see two different failures exchanged.

The second weakness is the pairing by index. The loop runs up to peer.size() but reads peer_kinds[i], and only a comment says that a new row needs a number there too. If someone adds a thirteenth row and forgets the number, the loop reads peer_kinds[12] from an array of twelve elements. That is undefined behaviour in a test, and it may show up as a confusing mismatch rather than as a clear message about the missing number.

The third gap is the debug form. Both loops compare message(), and the first also compares the result of display_peerdht_error, but debug() is never called in them. The header comment says the file pins both text forms, so a wrong variant name in the debug text of, say, FirewallRejected would get past these loops.

I want one table per type, where a row holds the number, the error, the message and the debug text together. A small template struct, VariantRow, is enough for this, and the parallel array disappears. The expected texts follow the patterns already pinned: a wrapper's message is its prefix followed by the inner message, and its debug text is the variant name around the inner debug text. A variant without a payload prints just its name in debug form.

The table should also be complete, and the compiler can enforce that. Each error class exposes its std::variant type as Variant, so a helper template that takes the array by reference knows both the row count and std::variant_size_v of that type. A static_assert that the two are equal means that a variant added later without a row stops the build. Reviewing by eye, or a comment like the present one, would not give that guarantee. This needs the <variant> header, which I include directly rather than relying on another header to bring it in.

A matching count alone does not prove completeness, because a table could list one variant twice and omit another. The helper therefore also expects each row's number to equal its position. Together with the comparison of error.kind() to the row's number, this means that every alternative appears once, in declaration order.

I considered dropping the written numbers and comparing kind() with the position alone. That would be shorter, but weaker than what exists now: someone who inserts a variant in the middle would insert a row in the middle, and all later numbers would shift without anybody writing a new one down. With the number in the row, such a shift has to be spelled out in the table, where a reviewer sees it. So the present literals stay, moved next to the errors they describe.

The swap example comes out differently under the new table. Row 12 holds HandshakeFailed with "refused" and expects kind 12. After the swap its kind() is 18, so the comparison fails, and the row for StreamEstablishment fails the other way round. Likewise, a row added without a corresponding new variant gives 25 rows against 24 alternatives, which does not compile, so no out-of-range read is possible.

For the wrapping variants I pick one simple inner error each, and I reuse texts whose parts are already established. PeerDhtError over a NodeError that is Suspended reads "DHT error: node suspended", with Node(Suspended) as its debug form. The encoding row uses OutOfBounds with 1 and 0, which gives "encoding error: out of bounds: need 1 bytes, have 0" and shows the field names in debug. Passing the inner error straight into the row also exercises the implicit conversion to the outer type.

NodeError gets the same treatment with six rows. Its present list has Suspended as the fourth row while its kind is 5, which is why a comment has to warn that the row position is not the kind. Once Io and RequestFailed have rows too, Suspended sits at position 5 with the number 5 written beside it. The separate line for it and the warning then have no purpose, and the row makes the same check.

The check that display_peerdht_error agrees with message() must survive. It applies only to PeerDhtError, so it does not belong in the shared helper, and I keep it as a short loop over the same table. It now covers the wrapping and text-carrying variants as well. Since the rows of both tables fail on the same lines inside the helper, a trace with the type name and the expected debug text has to identify the failing row.

The other error types keep their present checks, and the list of further messages after the NodeError part stays as it is. I also keep the test's name, since somebody may filter by it. The comment at the top of the file and the one above the test need new wording, because both describe the narrower coverage. No library code is involved, so users of the error types notice nothing; the only new obligation falls on whoever adds a variant to one of these two types, who has to write down its number and both texts.

@@ -1,11 +1,14 @@
 /*
  * Pins the two text forms of the library's error types, the display message and the debug form,
- * along with some kind numbers. The first test turns each error into a row of strings, and one
- * loop compares produced with expected text. The second test calls message() directly and, for
- * PeerDhtError, also checks the numeric kind. Nested errors are built from the inside out, so
- * those rows also exercise the conversions from an inner error to its wrapper.
+ * along with the kind numbers of PeerDhtError and NodeError. The first test turns each error into
+ * a row of strings, and one loop compares produced with expected text. The second test goes
+ * through PeerDhtError and NodeError variant by variant, checking the kind, message and debug form
+ * of each, and then calls message() directly on further errors. Nested errors are built from the
+ * inside out, so those rows also exercise the conversions from an inner error to its wrapper.
  */
 #include "meshquill-dht/error.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
   // {} selects the display text and {:?} the debug text. The braces fill TextCase by position, so
   // this order must follow the order of its fields.
   return {name, fmt::format("{}", e), fmt::format("{:?}", e), std::move(message), std::move(debug)};
+}
+
+// One variant of E with everything it is known by. The kind is written out although it equals the
+// row's position, so a variant whose number moves has to show up as a changed number in the table.
+template <typename E>
+struct VariantRow {
+  size_t kind;
+  E error;
+  const char* message;
+  const char* debug;
+};
+
+// Checks a table that lists all variants of E. The static_assert stops the build when E gains a
+// variant that has no row; the position check rules out one variant listed twice in place of
+// another. Rows of every table fail on the same lines, so the trace names the type and the variant.
+template <typename E, size_t N>
+void expect_every_variant(const char* type, const VariantRow<E> (&rows)[N]) {
+  static_assert(N == std::variant_size_v<typename E::Variant>,
+                "the table needs one row per variant, in declaration order");
+  for (size_t i = 0; i < N; ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(fmt::format("{}: {}", type, row.debug));
+    EXPECT_EQ(row.kind, i);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.message(), row.message);
+    EXPECT_EQ(row.error.debug(), row.debug);
+  }
 }
 
 TEST(ErrorKinds, DisplayAndDebugTexts) {
@@ -107,39 +137,64 @@
   }
 }
 
-// Every unit variant's text, and the kind numbers (declaration order).
+// Every variant of PeerDhtError and NodeError with its kind number (declaration order) and both
+// texts, then the messages of further errors.
 TEST(ErrorKinds, UnitVariantTextsInOrder) {
   using P = PeerDhtError;
-  // Each position in this list is matched by the same index in peer_kinds below, so a new row
-  // needs a number there too.
-  const std::vector<std::pair<PeerDhtError, const char*>> peer = {
-      {P::Destroyed{}, "node destroyed"},           {P::InvalidSignature{}, "invalid signature"},
-      {P::InvalidHash{}, "invalid hash"},           {P::ChannelClosed{}, "channel closed"},
-      {P::PeerNotFound{}, "peer not found"},        {P::NoRelayNodes{}, "no relay nodes available"},
-      {P::HolepunchFailed{}, "holepunch failed"},   {P::HolepunchAborted{}, "holepunch aborted"},
-      {P::FirewallRejected{}, "firewall rejected"}, {P::AlreadyListening{}, "server is already listening"},
-      {P::ServerClosed{}, "server closed"},         {P::RelayAborted{}, "relay aborted"},
-  };
-  // Kind numbers count all variants in declaration order, so they skip wherever one isn't listed
-  // here: HolepunchFailed has index 6 but kind 13. Inserting or moving a variant ahead of one of
-  // these shifts its number and breaks this test.
-  const size_t peer_kinds[] = {6, 7, 8, 9, 10, 11, 13, 14, 15, 20, 21, 22};
-  for (size_t i = 0; i < peer.size(); ++i) {
-    EXPECT_EQ(peer[i].first.message(), peer[i].second);
+  // A wrapping variant carries one sample inner error, whose message follows the wrapper's prefix.
+  const VariantRow<PeerDhtError> peer[] = {
+      {0, P::Node{NodeError::Suspended{}}, "DHT error: node suspended", "Node(Suspended)"},
+      {1, P::Encoding{EncodingError::OutOfBounds{1, 0}},
+       "encoding error: out of bounds: need 1 bytes, have 0",
+       "Encoding(OutOfBounds { need: 1, have: 0 })"},
+      {2, P::Noise{NoiseError::InvalidPublicKey{}}, "noise error: invalid public key",
+       "Noise(InvalidPublicKey)"},
+      {3, P::NoiseWrap{NoiseWrapError::NotComplete{}},
+       "noise wrap error: handshake not yet complete", "NoiseWrap(NotComplete)"},
+      {4, P::Router{RouterError::BadHolepunchReply{}}, "router error: bad holepunch reply",
+       "Router(BadHolepunchReply)"},
+      {5, P::SecurePayload{SecurePayloadError::BufferTooShort{}},
+       "secure payload error: buffer too short for encrypted payload",
+       "SecurePayload(BufferTooShort)"},
+      {6, P::Destroyed{}, "node destroyed", "Destroyed"},
+      {7, P::InvalidSignature{}, "invalid signature", "InvalidSignature"},
+      {8, P::InvalidHash{}, "invalid hash", "InvalidHash"},
+      {9, P::ChannelClosed{}, "channel closed", "ChannelClosed"},
+      {10, P::PeerNotFound{}, "peer not found", "PeerNotFound"},
+      {11, P::NoRelayNodes{}, "no relay nodes available", "NoRelayNodes"},
+      {12, P::HandshakeFailed{"refused"}, "handshake failed: refused", "HandshakeFailed(\"refused\")"},
+      {13, P::HolepunchFailed{}, "holepunch failed", "HolepunchFailed"},
+      {14, P::HolepunchAborted{}, "holepunch aborted", "HolepunchAborted"},
+      {15, P::FirewallRejected{}, "firewall rejected", "FirewallRejected"},
+      {16, DriftError::stream_closed(), "Drift error: stream closed", "Drift(StreamClosed)"},
+      {17, P::SecretStream{SecretStreamError::UnexpectedEof{}},
+       "secret stream error: unexpected EOF during handshake", "SecretStream(UnexpectedEof)"},
+      {18, P::StreamEstablishment{"no route"}, "stream establishment failed: no route",
+       "StreamEstablishment(\"no route\")"},
+      {19, P::Relay{RelayPairClientError::AlreadyPairing{}},
+       "relay error: already pairing with this token", "Relay(AlreadyPairing)"},
+      {20, P::AlreadyListening{}, "server is already listening", "AlreadyListening"},
+      {21, P::ServerClosed{}, "server closed", "ServerClosed"},
+      {22, P::RelayAborted{}, "relay aborted", "RelayAborted"},
+      {23, P::TooFewNodes{}, "Too few nodes responded", "TooFewNodes"},
+  };
+  expect_every_variant("PeerDhtError", peer);
+  for (const auto& row : peer) {
+    SCOPED_TRACE(row.debug);
     // The free function has to agree with the member function word for word.
-    EXPECT_EQ(meshquill_dht::error::display_peerdht_error(peer[i].first), peer[i].second);
-    EXPECT_EQ(peer[i].first.kind(), peer_kinds[i]);
+    EXPECT_EQ(meshquill_dht::error::display_peerdht_error(row.error), row.message);
   }
 
-  const std::vector<std::pair<NodeError, const char*>> node = {
-      {NodeError::Destroyed{}, "node destroyed"},
-      {NodeError::ChannelClosed{}, "command channel closed"},
-      {NodeError::BootstrapFailed{}, "bootstrap failed"},
-      {NodeError::Suspended{}, "node suspended"},
-  };
-  for (const auto& [e, text] : node) EXPECT_EQ(e.message(), text);
-  // Suspended is the fourth row above yet has kind 5, so the row position isn't the kind.
-  EXPECT_EQ(NodeError{NodeError::Suspended{}}.kind(), 5u);
+  const VariantRow<NodeError> node[] = {
+      {0, NodeError::Io{DhtIoError::LockPoisoned{}}, "IO error: routing table lock poisoned",
+       "Io(LockPoisoned)"},
+      {1, NodeError::Destroyed{}, "node destroyed", "Destroyed"},
+      {2, NodeError::ChannelClosed{}, "command channel closed", "ChannelClosed"},
+      {3, NodeError::BootstrapFailed{}, "bootstrap failed", "BootstrapFailed"},
+      {4, NodeError::RequestFailed{"timeout"}, "request failed: timeout", "RequestFailed(\"timeout\")"},
+      {5, NodeError::Suspended{}, "node suspended", "Suspended"},
+  };
+  expect_every_variant("NodeError", node);
 
   // message() runs while the array is built, which lets different error types sit together as
   // strings. The wrapper chooses the prefix: a NoiseError gives "noise error: " inside
